The camera fitting tests check too little and are tied to the wrong fixture. They run in the shake's suite and so build a shaking rig they have no use for. The kept picture width is measured on tall screens alone, the widened view only has to exceed its designed angle, and turning a landscape window back to portrait goes untested. Move these tests into a suite of their own. Have them pin the picture's width and height on tall and wide screens, the equal side bands, and the refit after a return to portrait, so that a wrong framing fails.

The two tests whose names start with AutoFit are declared with `TEST_F(CameraShakeTest, ...)`. That fixture exists for the shake: it holds a `CameraShake*` member, while the fitting tests create a "Camera" object of their own and work on that. The shake is dead weight for them, and a fitting failure is reported under the shake's suite name, which sends the reader to the wrong component first.

The larger problem is what the checks accept. In the test for tall screens, the point on the side edge is computed for each screen, but `edge.x` is compared only when the screen's aspect is below `TARGET_ASPECT`. For 1080x1920 the other branch runs, and all it asks is that the effective field of view is still 50 degrees. Whether the picture on that screen ends at its side edge is not checked, although the value has already been computed.

The vertical side is weaker still. The comment says that the picture reaches further above and below, yet the only check of that is that `EffectiveFieldOfView()` is greater than 50. The test that runs the `CameraAutoFit` component is looser again, because it has no edge check at all: any angle above `m_fieldOfView` satisfies it on the 500x1000 screen.

A worked example shows the gap. At 50 degrees, the half height at depth 10 is about 4.663, and times 0.56097 that gives a half width of about 2.616. On 500x1000 the aspect is 0.5, so the half height has to grow to about 5.232, which is a view angle of about 55.2 degrees. Suppose the component kept the width of an aspect of 0.6 instead. The angle would still exceed the designed one and the viewport would still be the whole screen, so the present component test would pass. With the new check, the same corner lands at about 0.967 across the viewport instead of 1, and the test fails.

I therefore want one measurement that every fitted camera goes through. `ExpectTheTargetsWidth` takes the top right corner of the picture at depth 10 and projects it with `WorldToViewportPoint`. The half width is always the one for the target aspect. The half height is that width divided by the picture's own aspect, which is the smaller of the screen's aspect and the target. Both coordinates must come out at 1, with the tolerance of 1e-3 that the present edge check uses.

Taking the smaller aspect is what lets one formula serve both kinds of screen. A screen narrower than the target is filled, so its picture has the screen's aspect. A wider screen gets bands at the sides, so its picture has the target's aspect and the half height falls back to the plain 50 degree value. The check on 1080x1920 thus comes without a second formula, and the stricter statement that its angle is still 50 stays in its branch.

This helper needs a camera, so I put both in a new fixture, `FittedCameraTest`, derived from `EngineTest`. Its `SetUp` creates the camera with a 50 degree view angle, and `FitByHand` assigns the screen size, the viewport and the kept aspect. One camera can serve a whole loop, because the viewport and the kept width are plain fields that are assigned again for each screen. I considered adding the camera to `CameraShakeTest` instead, but that would tie the two subjects together more tightly and leave the misleading suite name in place.

The test names after the suite stay as they are. The full names do change, though: anyone who selects these two tests with a filter on `CameraShakeTest` has to use `FittedCameraTest` from now on. I think that is the right trade, since separating the reports is half of the purpose.

The viewport calculation also deserves a check that does not repeat its formula. For a square screen, 960x540 and 2560x1080, I multiply the returned fractions back into pixels and require that width over height equals the target aspect. I also require that the left and right bands are equal and that the height is used in full. On 960x540 the picture should be about 303 pixels wide, a fraction of about 0.316, with about 0.342 of the width on each side.

The boundary belongs there too. A screen with exactly the target's aspect should have no bands to speak of. I compute its width as a float product, so the division inside may land a rounding step to either side of the target. For that reason I compare the start and width with 0 and 1 within 1e-5 and do not demand exact equality, which would make the test depend on which branch the rounding picks.

Viewport fractions alone cannot show that the bands are where the player sees them, because they are measured across the camera's own rectangle. The landscape test therefore also uses `WorldToScreenPoint`, which answers in screen pixels. On 960x540 the right side of the picture should lie at (960 + 540 * 0.56097) / 2, about 631.5, and at half the screen height. Half a pixel of tolerance is far more than float error needs and far less than a misplaced band would produce. The view angle there is compared with 50 within 1e-3, since the fitted aspect may fall a rounding step below the target and widen the angle by a trace.

The component test already goes from a tall screen to a landscape one, and there it compares the viewport with `FittedRect(960, 540)` and asks for a band above 0.3. It ends at that point. The opposite direction is where leftover state would show: a component that kept its bands after the window turned back would pass today. I continue the test with 720x1560, run one frame, and expect the whole screen, a widened angle and the target's width. The class is documented to fit again whenever the screen changes size, so one frame is enough, just as it is for the existing resize.

The corner check also runs after each of the three fits that the component makes. On the tall screens this depends on the component handing the target aspect to the camera, which its documented behaviour of keeping the picture's width calls for. On the landscape screen it holds through the viewport alone, because the fitted rectangle already has the target's aspect. Between them, these steps cover what the component has to set, and they do it through the projected result instead of the value of `m_keepWidthOfAspect`, so the component stays free in how it arranges it.

Two smaller things follow. The fixture uses `std::min` and `std::tan`, so I include the standard headers for both and stop relying on what other headers happen to bring in; the present test already calls `std::tan` that way. The opening comment should say that the fitting now covers tall and wide screens and has its own camera. Each existing expectation survives, either unchanged on the fixture's camera or, in the case of the side edge, inside the shared corner check, which now applies to more screens than before.

@@ -2,9 +2,13 @@
  * Checks the camera shake's decay, its replacement rule and its return to rest, then the fitting
  * of the picture to different screen shapes. Shake tests start a shake and step frames of 1/60 s,
  * so frame counts stand for times. The fitting is checked as a plain calculation, through a camera
- * set up by hand, and through the component that follows the screen size.
+ * set up by hand, and through the component that follows the screen size, on tall and on wide
+ * screens. Those tests have a camera of their own and no shake.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "engine/core/Random.h"
@@ -31,6 +35,36 @@
     // be noticed.
     const Vector3 m_home{3, 4, 5};
     CameraShake* m_shake = nullptr;
+};
+
+// A 50 degree camera at the origin, looking along +Z, for the tests of the fitting.
+class FittedCameraTest : public EngineTest {
+protected:
+    static constexpr float TARGET_ASPECT = TBGameplay::CameraAutoFit::TARGET_ASPECT;
+    void SetUp() override {
+        EngineTest::SetUp();
+        m_camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        m_camera->m_fieldOfView = 50.0f;
+    }
+    void FitByHand(Vector2 screen) {
+        Input::SetScreenSize(screen);
+        m_camera->m_rect = TBGameplay::CameraAutoFit::FittedRect(screen.x, screen.y);
+        m_camera->m_keepWidthOfAspect = TARGET_ASPECT;
+    }
+    // Half of the 50 degree view angle is 25 degrees, and its tangent is the half height at
+    // depth 1. Times the aspect it gives the half width, scaled here to depth 10.
+    static float HalfWidth() { return 10.0f * std::tan(25.0f * Mathf::Deg2Rad) * TARGET_ASPECT; }
+    // The picture has the target's width on every screen, and the height that its own aspect
+    // (the screen's, but at most the target's) then gives: its corner is the viewport's corner.
+    void ExpectTheTargetsWidth() const {
+        const Vector2 screen = Input::ScreenSize();
+        const float halfHeight = HalfWidth() / std::min(screen.x / screen.y, TARGET_ASPECT);
+        const Vector3 corner =
+            m_camera->WorldToViewportPoint(Vector3(HalfWidth(), halfHeight, 10.0f));
+        EXPECT_NEAR(corner.x, 1.0f, 1e-3f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-3f) << screen.x << "x" << screen.y;
+    }
+    Camera* m_camera = nullptr;
 };
 }  // namespace
 
@@ -77,6 +111,22 @@
     EXPECT_EQ(m_shake->GetTransform()->LocalPosition(), moved);
 }
 
+TEST(CameraAutoFit, WideScreensGetEqualBandsAroundAPictureOfTheTargetAspect) {
+    const float target = TBGameplay::CameraAutoFit::TARGET_ASPECT;
+    for (Vector2 screen : {Vector2(1000, 1000), Vector2(960, 540), Vector2(2560, 1080)}) {
+        const Vector4 r = TBGameplay::CameraAutoFit::FittedRect(screen.x, screen.y);
+        // The fractions turned back into pixels give the shape of the picture itself.
+        EXPECT_NEAR((screen.x * r.z) / (screen.y * r.w), target, 1e-5f);
+        EXPECT_NEAR(r.x, 1 - (r.x + r.z), 1e-6f) << "left band against right band";
+        EXPECT_FLOAT_EQ(r.y, 0);
+        EXPECT_FLOAT_EQ(r.w, 1);
+    }
+    // A screen of the target's own aspect has no bands, whichever way its aspect is rounded.
+    const Vector4 same = TBGameplay::CameraAutoFit::FittedRect(target * 1000.0f, 1000.0f);
+    EXPECT_NEAR(same.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(same.z, 1.0f, 1e-5f);
+}
+
 TEST(CameraAutoFit, LetterboxesToPortrait) {
     // 9:16 is a little wider than the target: narrow bands at the sides.
     Vector4 r = TBGameplay::CameraAutoFit::FittedRect(1080, 1920);
@@ -92,50 +142,57 @@
     EXPECT_EQ(r, Vector4(0, 0, 1, 1));
 }
 
-TEST_F(CameraShakeTest, AutoFitFillsATallScreenAndKeepsTheTargetsWidth) {
+TEST_F(FittedCameraTest, AutoFitFillsATallScreenAndKeepsTheTargetsWidth) {
     // A point on the side edge of the picture at the target aspect stays on the side edge of a
     // taller screen, and the picture reaches further above and below.
     for (Vector2 screen : {Vector2(720, 1560), Vector2(500, 1000), Vector2(1080, 1920)}) {
-        Input::SetScreenSize(screen);
-        GameObject* go = GameObject::Create("Camera");
-        auto* camera = go->AddComponent<Camera>();
-        camera->m_fieldOfView = 50.0f;
-        camera->m_rect = TBGameplay::CameraAutoFit::FittedRect(screen.x, screen.y);
-        camera->m_keepWidthOfAspect = TBGameplay::CameraAutoFit::TARGET_ASPECT;
-        // Half of the 50 degree view angle is 25 degrees, and its tangent is the half height at
-        // depth 1. Times the aspect it gives the half width, and the point below scales that to
-        // depth 10.
-        const float halfWidth =
-            std::tan(25.0f * Mathf::Deg2Rad) * TBGameplay::CameraAutoFit::TARGET_ASPECT;
-        const Vector3 edge = camera->WorldToViewportPoint(Vector3(halfWidth * 10.0f, 0, 10.0f));
+        FitByHand(screen);
+        ExpectTheTargetsWidth();
         const float aspect = screen.x / screen.y;
         // 720x1560 (0.46) and 500x1000 (0.5) come this way. 1080x1920 (0.5625) is wider than the
         // target and takes the other branch.
         if (aspect < TBGameplay::CameraAutoFit::TARGET_ASPECT) {
-            EXPECT_NEAR(edge.x, 1.0f, 1e-3f) << screen.x << "x" << screen.y;
-            EXPECT_GT(camera->EffectiveFieldOfView(), 50.0f);
-            EXPECT_EQ(camera->m_rect, Vector4(0, 0, 1, 1));
+            EXPECT_GT(m_camera->EffectiveFieldOfView(), 50.0f);
+            EXPECT_EQ(m_camera->m_rect, Vector4(0, 0, 1, 1));
         } else {
-            EXPECT_FLOAT_EQ(camera->EffectiveFieldOfView(), 50.0f) << "wide enough: as designed";
+            EXPECT_FLOAT_EQ(m_camera->EffectiveFieldOfView(), 50.0f) << "wide enough: as designed";
         }
     }
 }
 
-TEST_F(CameraShakeTest, AutoFitSetsTheCameraViewportOnItsFirstFrameAndAgainOnAResize) {
+TEST_F(FittedCameraTest, AutoFitShowsTheDesignedPictureBetweenTheBandsOfAWideScreen) {
+    for (Vector2 screen : {Vector2(1000, 1000), Vector2(960, 540), Vector2(2560, 1080)}) {
+        FitByHand(screen);
+        ExpectTheTargetsWidth();
+        EXPECT_NEAR(m_camera->EffectiveFieldOfView(), 50.0f, 1e-3f);
+        // In screen pixels the picture is centred, and its side is where the right band starts.
+        const Vector3 side = m_camera->WorldToScreenPoint(Vector3(HalfWidth(), 0, 10.0f));
+        EXPECT_NEAR(side.x, (screen.x + screen.y * TARGET_ASPECT) / 2, 0.5f);
+        EXPECT_NEAR(side.y, screen.y / 2, 0.5f);
+    }
+}
+
+TEST_F(FittedCameraTest, AutoFitSetsTheCameraViewportOnItsFirstFrameAndAgainOnAResize) {
     Input::SetScreenSize({500, 1000});
-    GameObject* go = GameObject::Create("Camera");
-    auto* camera = go->AddComponent<Camera>();
-    go->AddComponent<TBGameplay::CameraAutoFit>();
-    Frames(1);
-    EXPECT_EQ(camera->m_rect, Vector4(0, 0, 1, 1)) << "a tall screen is filled";
-    EXPECT_GT(camera->EffectiveFieldOfView(), camera->m_fieldOfView);
+    m_camera->GetGameObject()->AddComponent<TBGameplay::CameraAutoFit>();
+    Frames(1);
+    EXPECT_EQ(m_camera->m_rect, Vector4(0, 0, 1, 1)) << "a tall screen is filled";
+    EXPECT_GT(m_camera->EffectiveFieldOfView(), m_camera->m_fieldOfView);
+    ExpectTheTargetsWidth();
     // A window turned to landscape gets the bands at its sides, as one opened that way does.
     Input::SetScreenSize({960, 540});
     Frames(1);
-    EXPECT_EQ(camera->m_rect, TBGameplay::CameraAutoFit::FittedRect(960, 540));
+    EXPECT_EQ(m_camera->m_rect, TBGameplay::CameraAutoFit::FittedRect(960, 540));
     // The target aspect lies between 0.5 and 0.5625, and this screen's is about 1.78, so each side
     // band takes at least 0.34 of the width.
-    EXPECT_GT(camera->m_rect.x, 0.3f);
+    EXPECT_GT(m_camera->m_rect.x, 0.3f);
+    ExpectTheTargetsWidth();
+    // Turned back to portrait, the window loses the bands and the view widens again.
+    Input::SetScreenSize({720, 1560});
+    Frames(1);
+    EXPECT_EQ(m_camera->m_rect, Vector4(0, 0, 1, 1)) << "no band may stay behind";
+    EXPECT_GT(m_camera->EffectiveFieldOfView(), m_camera->m_fieldOfView);
+    ExpectTheTargetsWidth();
 }
 
 TEST_F(CameraShakeTest, ShakingLeavesTheGamesRandomSequenceAlone) {
